The rows of `FormatSequenceTest` are only run through `formatSequence` on its own, so they would not notice a card number that treats a sequence such as "-0005" or "12.7" differently. Check that `composeCardNumber` ends with the same sequence for each row, including when one code is empty. Also cover the lines where a negative start reaches zero and where a number outgrows its width.

The parameterised test for `formatSequence` takes a sequence text and a line, and compares the resulting bytes with the expected text. It never builds a card number, although the sequence exists to be the last part of one. `composeCardNumber` is documented as the face-value code, the batch code and `formatSequence(sequence, line)` with no separators. The awkward rows of this table, such as "12.7" or "-0005", are the ones where a card number with its own padding or parsing could drift away from that promise, and this test would stay green.

I can close that gap by adding a second `TEST_P` to the same fixture, so that each row also goes through `composeCardNumber`. The alternative is to copy the awkward rows into a separate table of card numbers, but then two lists of expectations have to be kept in step. Reusing `c.expected` means that a row added later is checked both alone and inside a card. I build the expected card by appending the two codes and `c.expected` in a `std::string`. I do not call `formatSequence` for the expectation, because a fault shared by both functions would then hide itself.

The codes deserve some variety too. One pair has an empty batch code and another an empty face-value code, since the sequence must follow directly in both cases. A pair of digit-only codes, "100" and "007", guards against the codes being read as part of the number. A pair of two-byte GBK characters checks that the join works on bytes. For "-0005" at line 1 the present test only confirms that `formatSequence` gives "000-5". With the new test, the codes "56M5F" and "A1B2C" must also give "56M5FA1B2C000-5", and "100" with "007" must give "100007000-5".

The table also skips the most interesting part of a negative run. It has "-0005" at line 1, which gives "000-5", and at line 7, which gives "00001", but neither the last negative number nor zero itself. The start number plus line - 1 gives -1 at line 5 and 0 at line 6, so the expected texts are "000-1" and "00000". "-10" is useful as well: at line 1 it fills its three bytes exactly, and at line 2 the number becomes -9, so one zero goes before the minus and the result is "0-9". On the positive side, "98" gives "99" at line 2, which still fits in two bytes, and "100" at line 3, which must not be cut.

All of these expectations follow from the documented rule: add line - 1, pad with zeros on the left to the byte length of the text, and never cut. The existing assertion and rows keep their values, and no further header is needed, because `std::string` and `std::string_view` are already used by the tests. If a card check fails, `EXPECT_EQ` prints the whole expected card, codes included, so the failing pair can be recognised without an additional trace message.

@@ -63,6 +63,29 @@
     EXPECT_EQ(formatSequence(TextValue(c.sequenceText), c.line).bytes(), c.expected);
 }
 
+TEST_P(FormatSequenceTest, EndsTheCardNumberAfterAnyCodes) {
+    const SequenceCase& c = GetParam();
+    struct CodePair {
+        std::string_view faceValueCode;
+        std::string_view batchCode;
+    };
+    // One code may be empty, and digits in a code must not run into the number.
+    const CodePair codePairs[] = {
+        {"56M5F", "A1B2C"},
+        {"56M5F", ""},
+        {"", "A1B2C"},
+        {"100", "007"},
+        {"\xBF\xA8", "\xC3\xDC"},
+    };
+    for (const CodePair& codes : codePairs) {
+        const std::string expected =
+            std::string(codes.faceValueCode).append(codes.batchCode).append(c.expected);
+        const TextValue card = composeCardNumber(TextValue(codes.faceValueCode), TextValue(codes.batchCode),
+                                                 TextValue(c.sequenceText), c.line);
+        EXPECT_EQ(card.bytes(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FormatSequenceTest,
                          testing::Values(SequenceCase{"NumberWiderThanText", "00001", 100000, "100000"},
                                          SequenceCase{"DefaultNinthLine", "00001", 9, "00009"},
@@ -73,7 +96,13 @@
                                          SequenceCase{"EmptyTwelfthLine", "", 12, "11"},
                                          SequenceCase{"FractionCutOff", "12.7", 1, "0012"},
                                          SequenceCase{"ZerosBeforeMinus", "-0005", 1, "000-5"},
+                                         SequenceCase{"NegativeStartLastBelowZero", "-0005", 5, "000-1"},
+                                         SequenceCase{"NegativeStartReachesZero", "-0005", 6, "00000"},
                                          SequenceCase{"NegativeStartReachesPositive", "-0005", 7, "00001"},
+                                         SequenceCase{"NegativeFillsWidth", "-10", 1, "-10"},
+                                         SequenceCase{"NegativeLosesDigit", "-10", 2, "0-9"},
+                                         SequenceCase{"LastNumberWithinWidth", "98", 2, "99"},
+                                         SequenceCase{"FirstNumberPastWidth", "98", 3, "100"},
                                          SequenceCase{"AllZeros", "00000", 1, "00000"},
                                          SequenceCase{"ChangedTextMidRun", "00100", 10, "00109"},
                                          SequenceCase{"ChineseCountsTwoBytes", "\xBF\xA8", 1, "00"},
